The frame texture write test never looks at the column count after a write. A snapshot that reports a change but leaves the columns alone, or alters them while writing something else, still passes. The table cases should verify the columns as well as the rows.

Each table case states what write returns, how many childrenChanged signals it sends, the rows and the texture. The columns have no expected value, and the loop compares just frames.rows() and frames.texture() on the object itself. The comment on rows even admits this: where only the columns change, the change "shows in what write returns". That return value is the snapshot's own claim, not evidence that the frame texture holds the new grid.

The "columns only" case makes the gap concrete. It calls setColumns(8) and expects true, 0 signals, 2 rows and planks_. If write noticed the difference and returned true but never stored 8, each of those expectations would still hold. With 8 as the expected column count, frames.columns() would answer 4 in that situation and the case would fail. The "rows only" case has the opposite hole: if storing 3 rows also overwrote the columns with 3, nothing in the loop would notice, whereas an expected 4 catches it.

I give the table a columns value next to rows and compare it in the same loop, because the other outcomes are already checked there. A separate check for the "columns only" case alone would be shorter, but it would miss a write that disturbs the columns while setting the rows or the texture. The two cases whose texture name is unresolved or empty expect 4 columns too, since a write that returns false should leave the grid as it was.

The starting grid is 2 rows by 4 columns, so a mix-up of the two counts cannot hide behind equal numbers. FrameTexture::setColumns refuses 0 and anything above 65535, so 8 is a valid count. FrameTextureData documents that a write sets what differs, so the new expectations should hold with the program as it stands. The comment on rows has to change as well, because the return value is no longer the sole sign of a new column count.

@@ -238,18 +238,20 @@
     std::function<void(JEditor::FrameTextureData&)> change;
     bool written;
     int childrenChanged;
-    // The rows expected after the write. Where only the columns change this stays 2, and the
-    // change shows in what write returns.
+    // The grid expected after the write, read from the frame texture itself. It starts as 2 rows
+    // and 4 columns, so a count that write reports but does not store, or stores in the wrong
+    // place, shows here.
     unsigned int rows;
+    unsigned int columns;
     J::Texture texture;
   } cases[] = {
-      {"rows only", [](JEditor::FrameTextureData& d) { d.setRows(3); }, true, 0, 3, planks_},
-      {"columns only", [](JEditor::FrameTextureData& d) { d.setColumns(8); }, true, 0, 2, planks_},
-      {"the texture only", [gloss](JEditor::FrameTextureData& d) { d.setTextureName(gloss); }, true, 1, 2, gloss_},
+      {"rows only", [](JEditor::FrameTextureData& d) { d.setRows(3); }, true, 0, 3, 4, planks_},
+      {"columns only", [](JEditor::FrameTextureData& d) { d.setColumns(8); }, true, 0, 2, 8, planks_},
+      {"the texture only", [gloss](JEditor::FrameTextureData& d) { d.setTextureName(gloss); }, true, 1, 2, 4, gloss_},
       {"a texture name that no longer resolves",
-       [](JEditor::FrameTextureData& d) { d.setTextureName("JtTexture$GONE"); }, false, 0, 2, planks_},
+       [](JEditor::FrameTextureData& d) { d.setTextureName("JtTexture$GONE"); }, false, 0, 2, 4, planks_},
       {"an empty texture name, which the run time refuses",
-       [](JEditor::FrameTextureData& d) { d.setTextureName(QString()); }, false, 0, 2, planks_},
+       [](JEditor::FrameTextureData& d) { d.setTextureName(QString()); }, false, 0, 2, 4, planks_},
   };
   int made = 0;
   for (const Case& c : cases) {
@@ -264,6 +266,7 @@
     EXPECT_EQ(snapshot.write(frames, false), c.written) << c.what;
     EXPECT_EQ(children.count(), c.childrenChanged) << c.what;
     EXPECT_EQ(frames.rows(), c.rows) << c.what;
+    EXPECT_EQ(frames.columns(), c.columns) << c.what;
     EXPECT_TRUE(frames.texture() == c.texture) << c.what;
   }
 
